The connection transaction tests leave parts of the pending and result bookkeeping unchecked. Several tests look at one list after a transaction ends but not at the other, so a leftover record or request would go unnoticed. The step-level checks cover a single caller only. Please extend them to several requests held at once: results collected once under their own invoke id, including failures, giving up without disturbing another caller, and requests taken back by event. An answer arriving inside the parent's request call should be covered for blocking and non-blocking requests. Existing checks must stay.

These tests are about how an answer finds its request and what remains afterwards. The connection object keeps two lists for that: the pending requests, readable through PendingInvokeIds(), and the results waiting for blocked callers, counted by ResultCount(). A transaction has ended cleanly only when both are free of it, yet several tests look at one list and say nothing about the other.

The abort test is a good example. It checks that both HRESULT values are E_FAIL and that PendingInvokeIds() is empty, but it does not ask whether a result record was left behind. The concurrent test has the opposite gap: it checks ResultCount() and not the pending list. The test in which the parent refuses a transaction ends with the pending list alone. In each of these I add the missing half beside the check that is already there.

The larger gap is in the test of the single steps. Its loop creates one invoke id per round, appends it with one event, takes it with GetAndDeleteInvokeData and then runs AnswerArrivedAfterAll and DeliverResult in one order or the other. There is never a second request in the object. A version of these functions that ignored the invoke id and simply used the first entry of a list would still pass it.

The present values show this. In the round with resultFirst true, the text "AB" is delivered under id, collected under id, and ResultCount() is 0. With one record in the list, a lookup by id and a lookup of the first record give the same answer. In the new test AResultIsHandedOutOnceUnderItsOwnInvokeId, the failure E_ABORT is delivered for bad first and the text "AB" for good second. Collecting bad must give E_ABORT, and collecting good must give "AB". A lookup of the wrong record can no longer pass.

That test also pins down that a failed result is handed out once. After E_ABORT has been reported, the same id must give E_FAIL, and one record must be left. The variant passed for bad starts with the text "before" and must still hold it, because a failed outcome has no value to hand over. A call with a null result pointer must return E_INVALIDARG and leave both records in place, so a bad argument does not cost a caller its answer.

Giving up needs more than one request as well. GivingUpTouchesNoOtherCallersRequest registers three. One is still unanswered when its caller gives up, so it is simply taken back. One has already been taken by its answer, so its result must be dropped when it comes. The third belongs to a caller that is still interested. After both callers have given up, exactly one request may be pending, and the third caller must still be woken and collect "CD".

The order of the deliveries matters there. The result "CD" comes while the id of the abandoned answer is still remembered, so the test notices if DeliverResult drops whatever arrives next instead of the abandoned id. The abandoned answer is delivered after it, and ResultCount() must stay at 1. I use the same event for all three requests because the test is about the ids, and a manual-reset event can be examined without consuming its signal.

DeleteInvokeItemByEvent identifies requests by their event instead of their id, and it serves blocking connects and disconnects. I register two requests with the event that is given up, one with another event and one with none. After the call two must be left, and taking them must return the other event and nullptr respectively. I look them up by id rather than by position in PendingInvokeIds(), since the order of that copy is not a promise I want to test. The given-up event must not have been signalled either.

To write these without repeating the set-up, I turn the suite ConnectionAnswers into a fixture of the same name. It creates the object and the event, and provides Register for a pending request, Take for what an answer does first, and Woken for the state of the event. The alternative is to extend the existing loop with more branches, but a loop over a bool with three scenarios inside would be hard to read, and a failure in it would be hard to place.

The existing step test keeps its name, its two rounds and its checks. WaitForSingleObject compared with WAIT_TIMEOUT becomes EXPECT_FALSE(Woken()), which is the same condition. I sharpen it in two spots: the taken event must be the registered one, and when the result comes first the event must be signalled. The helpers use EXPECT because they return values, while the calls on which a test's later lines depend still use ASSERT where they stand in a test body.

The fixture also holds a LogCapture, declared before the connection pointer. Two of the collecting calls fail on purpose, by argument and by outcome, and the library reports such checks to its trace log. With the capture in place those messages go where the messages of the ConnectionTest cases go. TearDown releases the object before it closes the event, so nothing in the object can refer to a closed handle during its own clean-up.

The other uncovered moment is an answer that comes while the parent's request call is still running. The library registers a request before it hands it over precisely for this case. AnAnswerInsideTheRequestCallFindsItsRequest answers from the hook of the recording parent and keeps the HRESULT of OnTransactionResponse, so that an answer refused as unknown fails the test directly. It runs once with StartTransactionRequest and once with StartBlockingTransactionRequest. Both must return S_OK with VARIANT_TRUE and leave the two lists empty. The hook refers to a local variable, so I clear it as soon as the call has returned.

The remaining additions are small. After a non-blocking transaction has been answered there must be no record, since nobody waits for one. A failed DeleteInvokeItem must leave the real request pending, and an answer to a request that was deleted must get E_FAIL. An answer without an invoke id must create no record. In the time-out test I check ResultCount() before the late answers are sent, so a record left by the time-out itself can be told from one left by a late answer.

None of this depends on real time. The steps run on one thread, Woken waits with a time-out of 0, and the tests that use threads keep their present synchronisation. In those I add checks only after both callers have been joined, when neither can still be changing a list. The opening comment of the tests lists what they cover, so it has to mention the two lists as well.

@@ -1,7 +1,8 @@
 // Pending requests and their answers: how an answer finds its request (letter case, ids of the
 // wrong length, twice), which handler reads it by the kind of its request data, answers that no
 // request carries, blocking callers that each get their own answer, callers that give up waiting,
-// and the reading of a communication error.
+// the reading of a communication error, and what the pending and the result list hold at each step
+// of an answer's way.
 #include <thread>
 
 #include "connection_fixture.h"
@@ -49,6 +50,7 @@
     EXPECT_EQ(S_OK, conn_->OnTransactionResponse(lower, TransactResponse(kRef, u"CD")));
     EXPECT_TRUE(conn_->PendingInvokeIds().empty());
     EXPECT_EQ(E_FAIL, conn_->OnTransactionResponse(id, TransactResponse(kRef, u"CD")));  // answered already
+    EXPECT_EQ(0u, conn_->ResultCount());  // nobody waits for a record
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("(0 != bsGuid2) && (36 == SysStringLen(bsGuid2))"));
 }
@@ -58,7 +60,9 @@
     EXPECT_EQ(E_FAIL, conn_->DeleteInvokeItem(B(kRef)));
     const CComBSTR id = Send(conn_, parent_, TransactRequestData(u"AB"));
     EXPECT_EQ(E_FAIL, conn_->DeleteInvokeItem(B(kRef)));
+    EXPECT_EQ(1u, conn_->PendingInvokeIds().size());
     EXPECT_EQ(S_OK, conn_->DeleteInvokeItem(id));
+    EXPECT_EQ(E_FAIL, conn_->OnTransactionResponse(id, TransactResponse(kRef, u"CD")));  // unknown now
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("!\"DeleteInvokeItem(): No InvokeId in List!\""));
     EXPECT_NE(std::string::npos, log.find("!\"DeleteInvokeItem(): InvokeId not in List!\""));
@@ -119,6 +123,7 @@
     EXPECT_TRUE(calls[2].success);
     EXPECT_EQ(u"<FDT>unsolicited</FDT>", calls[2].text);
     EXPECT_EQ(1u, conn_->PendingInvokeIds().size());
+    EXPECT_EQ(0u, conn_->ResultCount());
     owner_->Withhold<IFdtCommunicationEvents>();
     EXPECT_EQ(E_NOINTERFACE, conn_->OnTransactionResponse(nullptr, B(u"<FDT/>")));
     EXPECT_NE(std::string::npos, Log().find("spCE"));
@@ -134,6 +139,27 @@
     parent_->Answer(E_FAIL, VARIANT_FALSE);
     EXPECT_EQ(E_FAIL, conn_->StartBlockingTransactionRequest(TransactRequestData(u"AB"), B(u"<FDT/>"), &ok));
     EXPECT_TRUE(conn_->PendingInvokeIds().empty());
+    EXPECT_EQ(0u, conn_->ResultCount());
+}
+
+// The parent may answer before its request call returns: the request is registered by then.
+TEST_F(ConnectionTest, AnAnswerInsideTheRequestCallFindsItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const CComVariant data = TransactRequestData(u"AB");
+    for (const bool blocking : {false, true}) {
+        HRESULT answered = E_FAIL;
+        parent_->OnRequest([&](const ParentRequest& request) {
+            answered = conn_->OnTransactionResponse(B(request.invokeId.c_str()), TransactResponse(kRef, u"CD"));
+        });
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, blocking ? conn_->StartBlockingTransactionRequest(data, B(u"<FDT/>"), &ok)
+                                 : conn_->StartTransactionRequest(data, B(u"<FDT/>"), &ok));
+        parent_->OnRequest(nullptr);  // the hook refers to this round's result
+        EXPECT_EQ(VARIANT_TRUE, ok);
+        EXPECT_EQ(S_OK, answered);
+        EXPECT_TRUE(conn_->PendingInvokeIds().empty());
+        EXPECT_EQ(0u, conn_->ResultCount());
+    }
 }
 
 // Two blocking transactions at once, answered in the other order with different outcomes: each
@@ -160,6 +186,7 @@
     b.join();
     EXPECT_EQ(S_OK, first);
     EXPECT_EQ(E_FAIL, second);
+    EXPECT_TRUE(conn_->PendingInvokeIds().empty());
     EXPECT_EQ(0u, conn_->ResultCount());
 }
 
@@ -182,6 +209,7 @@
     b.JoinWithin();
     EXPECT_EQ(E_FAIL, protocol);
     EXPECT_EQ(E_FAIL, specific);
+    EXPECT_EQ(0u, conn_->ResultCount());
     EXPECT_TRUE(conn_->PendingInvokeIds().empty());
 }
 
@@ -214,6 +242,7 @@
     clock.Advance(100);
     b.join();
     EXPECT_EQ(E_FAIL, service);
+    EXPECT_EQ(0u, conn_->ResultCount());  // the time-outs themselves leave no record
     EXPECT_TRUE(conn_->PendingInvokeIds().empty());
     for (const ParentRequest& request : parent_->Requests()) {
         if (request.kind != "transaction") continue;
@@ -227,41 +256,126 @@
 public:
     using Base::AnswerArrivedAfterAll;
     using Base::AppendInvokeItem;
+    using Base::DeleteInvokeItemByEvent;
     using Base::DeliverResult;
+};
+
+// A connection object without owner or parent, and the event of a blocked caller: the test takes
+// the steps of the caller and of the answer itself, in the order it wants.
+class ConnectionAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        xt::ComObject<SteppedConnection>* created = nullptr;
+        ASSERT_EQ(S_OK, xt::ComObject<SteppedConnection>::CreateInstance(&created));
+        conn_.Attach(created);
+        event_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, event_);
+    }
+    void TearDown() override {
+        conn_.Release();
+        if (event_) CloseHandle(event_);
+    }
+    // Registers a request whose caller waits on the event (null: nobody waits); its invoke id.
+    CComBSTR Register(HANDLE event) {
+        CComBSTR id;
+        EXPECT_EQ(S_OK, CreateInvokeId(&id));
+        EXPECT_TRUE(conn_->AppendInvokeItem(id, CComVariant(), event));
+        return id;
+    }
+    // The answer takes its request out of the pending list; the event registered with it.
+    HANDLE Take(const CComBSTR& id) {
+        CComVariant data;
+        HANDLE taken = nullptr;
+        EXPECT_EQ(S_OK, conn_->GetAndDeleteInvokeData(id, &data, &taken));
+        return taken;
+    }
+    bool Woken() { return WaitForSingleObject(event_, 0) != WAIT_TIMEOUT; }
+
+    LogCapture log_{xt::trace::kStateAndActivity};  // opened first: the log's first owner
+    CComPtr<xt::ComObject<SteppedConnection>> conn_;
+    HANDLE event_ = nullptr;
 };
 
 // The caller gives up while its answer is being read (the answer took the request, its result is
 // not there yet): the result is dropped when it comes, and nobody is woken. Had the result come
 // first, the caller takes it.
-TEST(ConnectionAnswers, AnAnswerBeingReadWhenItsCallerGivesUpIsDroppedOrTaken) {
-    xt::ComObject<SteppedConnection>* created = nullptr;
-    ASSERT_EQ(S_OK, xt::ComObject<SteppedConnection>::CreateInstance(&created));
-    CComPtr<xt::ComObject<SteppedConnection>> conn;
-    conn.Attach(created);
-    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+TEST_F(ConnectionAnswers, AnAnswerBeingReadWhenItsCallerGivesUpIsDroppedOrTaken) {
     for (const bool resultFirst : {false, true}) {
-        ResetEvent(event);
-        CComBSTR id;
-        ASSERT_EQ(S_OK, CreateInvokeId(&id));
-        ASSERT_TRUE(conn->AppendInvokeItem(id, CComVariant(), event));
-        CComVariant data;
-        HANDLE taken = nullptr;
-        ASSERT_EQ(S_OK, conn->GetAndDeleteInvokeData(id, &data, &taken));  // the answer takes it
+        ResetEvent(event_);
+        const CComBSTR id = Register(event_);
+        const HANDLE taken = Take(id);
+        ASSERT_EQ(event_, taken);
         CComVariant result(u"AB");
         if (resultFirst) {
-            ASSERT_EQ(S_OK, conn->DeliverResult(id, taken, &result, S_OK));
-            EXPECT_TRUE(conn->AnswerArrivedAfterAll(id));
+            ASSERT_EQ(S_OK, conn_->DeliverResult(id, taken, &result, S_OK));
+            EXPECT_TRUE(Woken());
+            EXPECT_TRUE(conn_->AnswerArrivedAfterAll(id));
             CComVariant out;
-            EXPECT_EQ(S_OK, conn->GetAndDeleteTransactResult(id, &out));
+            EXPECT_EQ(S_OK, conn_->GetAndDeleteTransactResult(id, &out));
             EXPECT_EQ(u"AB", U(out));
         } else {
-            EXPECT_FALSE(conn->AnswerArrivedAfterAll(id));
-            ASSERT_EQ(S_OK, conn->DeliverResult(id, taken, &result, S_OK));
-            EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+            EXPECT_FALSE(conn_->AnswerArrivedAfterAll(id));
+            ASSERT_EQ(S_OK, conn_->DeliverResult(id, taken, &result, S_OK));
+            EXPECT_FALSE(Woken());
         }
-        EXPECT_EQ(0u, conn->ResultCount());
-    }
-    CloseHandle(event);
+        EXPECT_EQ(0u, conn_->ResultCount());
+    }
+}
+
+// Two results at once: each is handed out once, under its own invoke id, a failure as well.
+TEST_F(ConnectionAnswers, AResultIsHandedOutOnceUnderItsOwnInvokeId) {
+    const CComBSTR good = Register(event_);
+    const CComBSTR bad = Register(event_);
+    ASSERT_EQ(S_OK, conn_->DeliverResult(bad, Take(bad), nullptr, E_ABORT));
+    EXPECT_TRUE(Woken());
+    CComVariant result(u"AB");
+    ASSERT_EQ(S_OK, conn_->DeliverResult(good, Take(good), &result, S_OK));
+    EXPECT_EQ(E_INVALIDARG, conn_->GetAndDeleteTransactResult(good, nullptr));
+    EXPECT_EQ(2u, conn_->ResultCount());  // a refused call takes nothing
+    CComVariant untouched(u"before");
+    EXPECT_EQ(E_ABORT, conn_->GetAndDeleteTransactResult(bad, &untouched));
+    EXPECT_EQ(E_FAIL, conn_->GetAndDeleteTransactResult(bad, &untouched));  // reported already
+    EXPECT_EQ(u"before", U(untouched));
+    EXPECT_EQ(1u, conn_->ResultCount());
+    CComVariant out;
+    EXPECT_EQ(S_OK, conn_->GetAndDeleteTransactResult(good, &out));
+    EXPECT_EQ(u"AB", U(out));
+    EXPECT_EQ(0u, conn_->ResultCount());
+}
+
+// A request not answered yet is taken back, one being read is dropped when its result comes, and
+// the result of a caller that still waits reaches it.
+TEST_F(ConnectionAnswers, GivingUpTouchesNoOtherCallersRequest) {
+    const CComBSTR unanswered = Register(event_);
+    const CComBSTR beingRead = Register(event_);
+    const CComBSTR other = Register(event_);
+    const HANDLE taken = Take(beingRead);
+    EXPECT_FALSE(conn_->AnswerArrivedAfterAll(unanswered));
+    EXPECT_FALSE(conn_->AnswerArrivedAfterAll(beingRead));
+    EXPECT_EQ(1u, conn_->PendingInvokeIds().size());
+    CComVariant result(u"CD");
+    ASSERT_EQ(S_OK, conn_->DeliverResult(other, Take(other), &result, S_OK));
+    EXPECT_TRUE(Woken());
+    ASSERT_EQ(S_OK, conn_->DeliverResult(beingRead, taken, nullptr, S_OK));
+    EXPECT_EQ(1u, conn_->ResultCount());  // the other caller's alone
+    CComVariant out;
+    EXPECT_EQ(S_OK, conn_->GetAndDeleteTransactResult(other, &out));
+    EXPECT_EQ(u"CD", U(out));
+}
+
+// A blocking connect or disconnect knows its request by its event.
+TEST_F(ConnectionAnswers, RequestsTakenBackByTheirEventLeaveTheOthersPending) {
+    const HANDLE otherEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Register(event_);
+    const CComBSTR waiting = Register(otherEvent);
+    const CComBSTR unwaited = Register(nullptr);
+    Register(event_);
+    conn_->DeleteInvokeItemByEvent(event_);
+    EXPECT_EQ(2u, conn_->PendingInvokeIds().size());
+    EXPECT_EQ(otherEvent, Take(waiting));
+    EXPECT_EQ(nullptr, Take(unwaited));
+    EXPECT_FALSE(Woken());
+    CloseHandle(otherEvent);
 }
 
 TEST_F(ConnectionTest, ACommunicationErrorIsFoundAndTextsThatAreNoDocumentAreRefused) {
